MeasureInsertionScaling is meant to build the smallest model first on a fresh heap and to report each size's growth against the smallest size. Today it takes the sizes as they come: the first one given is built first and becomes the reference, even when a later one has fewer entries, and the growth figures are then wrong without any error. Please make the building order and the reference follow the number of entries, whatever order the sizes arrive in. When sizes tie, the one given earlier should count as smaller. Results must still come back in the order given.

The contract of MeasureInsertionScaling makes two promises about the smallest size: its model is built first on a fresh heap, and medianGrowth is measured against it round by round. The present code keeps neither promise by itself. The model loop walks sizes in the order given, and growth divides by commandTimes[0] and baselineTimes[0], so index 0 plays the part of the smallest size only if the caller happened to put it there. The comment at the top of the file even says that the first size given is the reference.

The existing caller passes bench::ScalingSizes(), which is probably ascending already, so its figures are probably right today. The weakness is that nothing enforces this. Someone who puts a size of interest at the front of the list gets a table that looks plausible, with no error, in which every growth value has the wrong denominator.

Take the sizes 100x100 and then 10x100, that is 10000 entries followed by 1000. Assume that in one kept round the command takes 6 ns per insertion for the larger model and 4 ns for the smaller. At present the larger model is built first, its growth is 6 / 6 = 1, and the smaller one's growth is 4 / 6, about 0.67. A reader who expects growth from the smallest size would conclude that the larger model costs no more per insertion than the smallest one.

With the runs ordered by entries, 10x100 is built first and is the reference. For the same assumed times its growth is 4 / 4 = 1 and the growth of 100x100 is 6 / 4 = 1.5. The returned vector still has 100x100 at position 0 and 10x100 at position 1, because the caller may well match results to its own list by position.

The simplest idea is to search for the index with the fewest entries and divide by its time. That would correct the growth, but the models would still be built in the order given, and so would the pairs, whose first passes the comment describes as smallest first. The heap layout is part of what the measurement tries to hold constant, so ordering only the division would fix half of the contract.

Another idea is to reject sizes that are not ascending, through error. That turns a harmless request into a failure and puts the burden on the caller, although the function has everything it needs to order the sizes itself. Sorting a copy of sizes and returning the results in sorted order is also wrong, because it silently changes which result stands at which position.

So I want an order of positions instead of a reordered list. SmallestFirst returns the positions in sizes, from the fewest entries to the most, and the model loop follows it. It uses std::stable_sort, so two shapes with equally many entries, such as 10x100 and 100x10, stay in the order given and the earlier one is the reference. An ordinary std::sort would leave that choice to the library, and the reference could then differ between platforms.

Once the working order differs from the given order, the parallel vectors become a hazard. Sizes, models, sides, command, baseline and the two vectors of raw times are all indexed alike today, and sizes would now be the one that is ordered differently. A single forgotten sizes[index] would put the wrong shape in a stage name or in a result. I would rather remove that possibility than rely on care, so everything that belongs to one size goes into one SizeRun: its position in the given list, its shape, its model, its pair and its two series.

The raw time of the round under way moves into Series as roundTime, and Keep appends it together with its growth. The two steps still have to be separate. The rotation can time the smallest size last in a round, so its time is known only when every size has had its turn. The loop that calls Keep therefore stays after the turns, and it reads the reference from runs.front(), which is the smallest size by construction. Keep changes only the two vectors and not roundTime, so the reference holds still while the loop runs over all sizes, the reference itself included.

Lifetimes need a check, because the pairs now live inside the runs. The world is declared before runs, so it is still destroyed after the pairs, as its comment requires. The model is held by reference, which is as safe as the pointer that the models vector keeps today, since both name what world.AddModel returned. A SizeRun can be moved when the vector grows, because a reference member prevents only assignment, and nothing assigns a run.

The timing itself should not shift. Round 0 is still the warm-up that is not kept, the rotation still uses (turn + round) % count, and the choice of which side goes first depends on the round as before. For sizes that already ascend, SmallestFirst gives 0, 1, 2 and so on, so models, pairs and turns come in exactly the sequence they have now, and the stage names passed to AtStage are the same too.

Two edge cases deserve a look. With no sizes at all, runs is empty, the loop that reads runs.front() has no iteration, and the result is an empty vector, as now. On a failure, whether a missing command or a notification problem, the function still returns an empty result with the reason in error. With sizes out of order, the notification check now starts with the smallest model rather than the first given, which matters little because the first check takes all of the host's reports anyway.

A test should not compare timings, since they vary, but one figure is exact: the reference's medianGrowth is 1 on both sides, because each of its ratios divides a time by itself. Passing 100x100 before 10x100 with a few rounds should give results whose shapes are in that same order, with a growth of exactly 1 at position 1. A second case with 10x100 and 100x10 should give exactly 1 at position 0, which pins the rule for ties. An ascending list should keep its exact 1 at position 0.

@@ -1,15 +1,16 @@
 /*
  * Builds every model and its command and baseline pair first, then times them in interleaved
- * rounds and reduces the times to medians. The vectors of sizes, models, pairs and series run in
- * parallel, so one index names the same size in each. A round first fills its raw times, and only
- * then turns them into growth against index 0, which makes the first size given the reference. A
- * failure yields an empty result rather than a partial one.
+ * rounds and reduces the times to medians. Each size has one SizeRun, and the runs are ordered by
+ * entries, whatever order the sizes are given in, so the first is the reference of the growth. A
+ * round first takes every raw time, and only then turns them into growth. The results come back in
+ * the order given. A failure yields an empty result rather than a partial one.
  */
 #include "InsertionScaling.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "CommandBesideBaseline.h"
 #include "EditorWorld.h"
@@ -32,6 +33,17 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Positions in `sizes`, from the fewest entries to the most. Sizes with equally many stay in the
+// order given, so the reference does not depend on the library's sort.
+std::vector<std::size_t> SmallestFirst(const std::vector<ModelSize>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return sizes[left].Entries() < sizes[right].Entries();
+  });
+  return order;
+}
+
 // Nanoseconds per insertion of one batch, after an untimed notification that
 // brings the size's own data back into the caches.
 template <typename Notify>
@@ -51,12 +63,32 @@
 }
 
 struct Series {
+  double roundTime = 0.0;  // per insertion, in the round under way
   std::vector<double> perInsertion;
   std::vector<double> growth;
+
+  // Keeps the round's time, and its growth against the smallest size's time in the same round.
+  void Keep(double smallestTime) {
+    perInsertion.push_back(roundTime);
+    growth.push_back(roundTime / smallestTime);
+  }
 
   // The growth is a median of ratios taken within a round, so a slow spell that covers a whole
   // round largely cancels out.
   ScalingSide Medians() const { return {Median(perInsertion), Median(growth)}; }
+};
+
+// All that belongs to one size.
+struct SizeRun {
+  SizeRun(std::size_t given, const ModelSize& shape, Model& built)
+      : position(given), size(shape), model(built) {}
+
+  std::size_t position;  // in the sizes given, and so in the results
+  ModelSize size;
+  Model& model;
+  std::unique_ptr<CommandBesideBaseline> pair;  // made once every model is built
+  Series command;
+  Series baseline;
 };
 
 }  // namespace
@@ -65,41 +97,38 @@
                                                    std::string& error) {
   // Declared before the pairs, so it is destroyed after them.
   EditorWorld world;
-  std::vector<Model*> models;
-  for (const ModelSize& size : sizes) {
+  std::vector<SizeRun> runs;
+  for (const std::size_t position : SmallestFirst(sizes)) {
+    const ModelSize& size = sizes[position];
     AtStage("scaling/" + size.Shape() + ", its model built");
-    models.push_back(&world.AddModel(size.selected, size.associatesEach));
+    runs.emplace_back(position, size, world.AddModel(size.selected, size.associatesEach));
   }
   // Each pair makes its first passes as it is made, smallest first.
-  std::vector<std::unique_ptr<CommandBesideBaseline>> sides;
-  for (std::size_t index = 0; index < models.size(); ++index) {
-    AtStage("scaling/" + sizes[index].Shape() + ", its first passes");
-    sides.push_back(std::make_unique<CommandBesideBaseline>(world, *models[index], true));
-    if (!sides.back()->HasCommand()) {
+  for (SizeRun& run : runs) {
+    AtStage("scaling/" + run.size.Shape() + ", its first passes");
+    run.pair = std::make_unique<CommandBesideBaseline>(world, run.model, true);
+    if (!run.pair->HasCommand()) {
       error = "the factory entry made no command";
       return {};
     }
   }
 
-  const std::size_t count = models.size();
-  std::vector<Series> command(count);
-  std::vector<Series> baseline(count);
+  const std::size_t count = runs.size();
   // Round 0 is the warm-up, and is not kept.
   for (int round = 0; round <= rounds; ++round) {
-    std::vector<double> commandTimes(count);
-    std::vector<double> baselineTimes(count);
     for (std::size_t turn = 0; turn < count; ++turn) {
       // With four sizes, round 1 visits 1, 2, 3, 0, so no size keeps the same place in every
       // round.
       const std::size_t index = (turn + static_cast<std::size_t>(round)) % count;
-      AtStage("scaling/" + sizes[index].Shape() + ", round " + std::to_string(round));
-      const CommandBesideBaseline& pair = *sides[index];
-      const Model& model = *models[index];
+      SizeRun& run = runs[index];
+      AtStage("scaling/" + run.size.Shape() + ", round " + std::to_string(round));
+      const CommandBesideBaseline& pair = *run.pair;
+      const Model& model = run.model;
       const auto timeCommand = [&] {
-        commandTimes[index] = TimeBatch(model, [&] { pair.NotifyCommand(); });
+        run.command.roundTime = TimeBatch(model, [&] { pair.NotifyCommand(); });
       };
       const auto timeBaseline = [&] {
-        baselineTimes[index] = TimeBatch(model, [&] { pair.NotifyBaseline(); });
+        run.baseline.roundTime = TimeBatch(model, [&] { pair.NotifyBaseline(); });
       };
       if (round % 2 == 0) {
         timeCommand();
@@ -112,25 +141,23 @@
     if (round == 0) {
       continue;
     }
-    // Waits for the whole round, because the rotation may time index 0 last.
-    for (std::size_t index = 0; index < count; ++index) {
-      command[index].perInsertion.push_back(commandTimes[index]);
-      command[index].growth.push_back(commandTimes[index] / commandTimes[0]);
-      baseline[index].perInsertion.push_back(baselineTimes[index]);
-      baseline[index].growth.push_back(baselineTimes[index] / baselineTimes[0]);
+    // Waits for the whole round, because the rotation may time the smallest size last.
+    for (SizeRun& run : runs) {
+      run.command.Keep(runs.front().command.roundTime);
+      run.baseline.Keep(runs.front().baseline.roundTime);
     }
   }
 
   // The first model's check takes every report the host made.
-  for (const Model* model : models) {
-    if (const std::string problem = NotificationProblem(*model); !problem.empty()) {
+  for (const SizeRun& run : runs) {
+    if (const std::string problem = NotificationProblem(run.model); !problem.empty()) {
       error = problem;
       return {};
     }
   }
-  std::vector<ScalingResult> results;
-  for (std::size_t index = 0; index < count; ++index) {
-    results.push_back({sizes[index], command[index].Medians(), baseline[index].Medians()});
+  std::vector<ScalingResult> results(count);
+  for (const SizeRun& run : runs) {
+    results[run.position] = {run.size, run.command.Medians(), run.baseline.Medians()};
   }
   return results;
 }
